The check for a contact that ends before it starts accepts impossible clock times such as 1270 or 2500 and compares them as if they were real, so a record with a mistyped time can be flagged wrongly. Only real times of day should count as times there.

SecondsOfDay builds its result by multiplying each two-digit number by 3600, 60 or 1, depending on its position. It never asks whether the number can stand in that position, so an hour of 25 or a minute of 70 simply adds too many seconds. EndsBeforeItStarts promises to be true when both values are HHMM or HHMMSS times and TIME_OFF is the earlier one, and a value like 1270 is not such a time. The console host uses that answer for records whose date the rule leaves alone, so a typing error there probably shows up as a misleading remark about the order of the times.

Take a TIME_ON of 1270 and a TIME_OFF of 1305. Today the first gives 43200 + 4200 = 47400 seconds and the second gives 47100, so the end looks earlier than the start. With the range check, 1270 gives -1, which the comparison should treat as no time, and the record is not flagged. A real reversal such as 1305 and 1250 still gives 47100 and 46200, so it is still found.

The function already has -1 as its answer for a value that is not a time, so I return that for an out-of-range number too. Clamping the number or carrying it into the next hour would invent a time that the log does not hold. Checking only the total against a full day would reject 2500 but let 1270 through, so each number needs its own limit. The limit and the weight both depend on the position, so I keep them together in one small table and index it by pair / 2, instead of adding a second nested conditional beside the first.

The limits are exclusive: 23, 59 and 59 are the largest accepted numbers. This means that 2400 and a seconds value of 60 do not count as times either, which fits a clock that starts again at 0000. Tests should pin 1270 against 1305 and 2500 against 0100 as not flagged, 235959 against 0000 as still flagged, and an out-of-range number in TIME_OFF as well as in TIME_ON. The fuzzer only draws a conclusion when the check is true, so fewer true answers should not disturb it.

@@ -17,6 +17,16 @@
 constexpr std::string_view kTimeOnTag = "<TIME_ON";
 
 constexpr std::size_t kMaxSpecifierSize = 24;
+
+// One two-digit number of a time: the first number too large for it, and the seconds that one
+// of its units lasts.
+struct TimePart {
+    long limit;
+    long seconds;
+};
+
+// The hours, minutes and seconds of HHMMSS, in that order.
+constexpr TimePart kTimeParts[] = {{24, 3600}, {60, 60}, {60, 1}};
 
 int DecimalDigits(int number) {
     int digits = 1;
@@ -54,7 +64,12 @@
             return -1;
         }
         long number = (value[pair] - '0') * 10 + (value[pair + 1] - '0');
-        seconds += number * (pair == 0 ? 3600 : pair == 2 ? 60 : 1);
+        const TimePart& part = kTimeParts[pair / 2];
+        // 1270 or 2500 is digits, but no time of day.
+        if (number >= part.limit) {
+            return -1;
+        }
+        seconds += number * part.seconds;
     }
     return seconds;
 }
